The test for the action history's limit says that the ten newest actions come back newest first, yet it would still pass if the history dropped the wrong entry or returned them in another order. The test without dispatcher or metrics runs a single action, so its limit of 2 has no effect. Both should establish which actions undo and redo reach, so that a regression in undo order is caught.

KeepsTheNewestEntriesUpToItsLimit executes eleven actions against a limit of 10 and then checks only result codes and counts. The actions come straight from action() and get no operations, so nothing distinguishes one from another when it is undone. The comment promises that the ten newest come back, newest first, and that the first one was dropped, but ten answers of 0 followed by kNothingToUndo establish only that ten entries existed.

Take a history that removes its newest held entry at the limit instead of its oldest. On the eleventh execute it loses the action with index 9 and keeps index 0. The present lines still get 10 from getUndoCount, ten zeros and then kNothingToUndo, so the test passes. If each action carries a Step numbered with its loop index, that faulty history writes u10, u8 and so on down to u0, while a correct one writes u10 down to u1. Comparing the journal with the exact sequence separates the two. Redo needs the same treatment in the other direction: the most recently undone action returns first, so the expected sequence is r1 up to r10.

RunsWithoutDispatcherOrMetrics has the same weakness. It executes one action with a limit of 2, so the limit never comes into play, and a redo that answers 0 without doing anything would pass as well, because clear follows it and the final undo answers 2 either way. With three numbered actions the first one has to be dropped. Two undos then succeed, a third answers 2, and one redo answers 0. The journal must read u3, u2, r2. That leaves one entry in each history when clear runs, so the existing check of an undo after clear has as much to prove as before.

I could compare counts at more points instead, but a count cannot say which action an entry is. Reading the processor's deques is no option either, because they are private and should stay so. Step already writes its id into a shared journal on undo and redo, so it gives the identity and the order without a new helper. I prefer full literal sequences to a computed expectation, since a loop that builds the expected list could repeat the same off-by-one mistake.

Two details need care. addOperation runs the step's execute at once, so the journal already holds the x entries before any undo, and I clear it after the setup so that each comparison covers just the calls under test. Step also holds the journal by reference, so I declare the journal before the processor, which makes it outlive the histories that own the steps. The existing checks on results and counts stay in place, because they pin down the answers at both ends of the history, which the journal does not record.

@@ -98,19 +98,28 @@
 // dropped from the front before the new one goes in.
 TEST(ActionProcessor, KeepsTheNewestEntriesUpToItsLimit)
 {
+    std::vector<std::string> journal;
     ActionProcessor processor(10);
     std::vector<SharedPtr<TestAction>> actions;
     for (int i = 0; i < 11; ++i) {
         actions.push_back(action());
+        // The step's number tells in the journal which action an undo or redo reached.
+        actions.back()->addOperation(SharedPtr<Operation>(new Step(journal, i)));
         ASSERT_EQ(0, processor.execute(actions.back()));
     }
     EXPECT_EQ(10u, processor.getUndoCount());
+    // Forgets the x entries that the adds wrote.
+    journal.clear();
     // Only the ten newest come back, newest first; the first one was dropped.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(0, processor.undo()) << i;
     EXPECT_EQ(ActionProcessor::kNothingToUndo, processor.undo());
+    EXPECT_EQ((std::vector<std::string>{"u10", "u9", "u8", "u7", "u6", "u5", "u4", "u3", "u2", "u1"}), journal);
     EXPECT_EQ(10u, processor.getRedoCount());
+    journal.clear();
+    // The action undone last is redone first.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(0, processor.redo()) << i;
     EXPECT_EQ(ActionProcessor::kNothingToRedo, processor.redo());
+    EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}), journal);
     EXPECT_EQ(10u, processor.getUndoCount());
 }
 
@@ -335,10 +344,21 @@
 // usual, down to the 2 for an undo after clear.
 TEST(TomeActionProcessorAlone, RunsWithoutDispatcherOrMetrics)
 {
+    std::vector<std::string> journal;
     TomeActionProcessor processor(nullptr, nullptr, 2);
-    EXPECT_EQ(0, processor.execute(action()));
+    // Three actions against a limit of 2, so the first one is dropped.
+    for (int i = 1; i <= 3; ++i) {
+        auto numbered = action();
+        numbered->addOperation(SharedPtr<Operation>(new Step(journal, i)));
+        EXPECT_EQ(0, processor.execute(numbered));
+    }
+    journal.clear();
     EXPECT_EQ(0, processor.undo());
+    EXPECT_EQ(0, processor.undo());
+    EXPECT_EQ(2, processor.undo());
     EXPECT_EQ(0, processor.redo());
+    EXPECT_EQ((std::vector<std::string>{"u3", "u2", "r2"}), journal);
+    // One entry is left in each history for clear to drop.
     EXPECT_EQ(0, processor.clear());
     EXPECT_EQ(2, processor.undo());
 }
